The BMP tests mostly load pictures with a 40-byte info header and pixels that directly follow the headers. BmpFormat.h promises more: 52-, 56-, 108- and 124-byte headers, the file header's pixel offset, 2-bit indices, masks the surface does not have, alpha masks, and opaque pixels when the fourth bytes are all 0. A regression in any of these could pass unnoticed, although ordinary programs write such files. Please cover them, including core headers without a full colour table, RLE data behind longer headers, and truncated long or core headers. Keep the existing checks.

The comment on ReadDIBImage in BmpFormat.h is a fairly exact contract. It names the header sizes the reader takes, says when the pixel offset is honoured, and says which pixels change depth or gain an alpha byte on the way in. The places I want to touch here exercise a narrow part of that contract. The loop over depths passes c.spec straight to fx::MakeBmp, and the fixture's HeaderSize defaults to 40, so each depth is read through one header size only.

That matters because header length and pixel position are where a BMP reader most easily goes wrong. After a 40-byte header the three masks are separate data in front of the colour table, while in a longer header they sit inside it. A reader that mixes up the two cases shifts every later byte, and a test with only 40-byte headers cannot see it.

The cheapest strong cover is to run the existing depth cases through all five info header sizes. The fixture already supports this: it writes Masks after the first 40 bytes and then fills the block with zeros up to HeaderSize. The same spec is therefore a valid file at 40, 52, 56, 108 and 124 bytes, and the expected colours do not change. I prefer this to a second table of long-header cases, which would repeat the pixel data and could drift from the first.

The 24-bit case is a good example. Its pixel bytes are 1, 2, 3, 4, 5, 6 and two bytes of padding, and the expected colours are 0x010203 and 0x040506. Today that is checked once, with the pixels at file offset 54. With the header loop it is also checked with 124 header bytes, where the pixels begin at 138. A reader that skipped only 40 bytes and ignored the offset would then take header zeros for pixels and fail.

Two small helpers keep this readable. WithHeader returns a copy of a spec with another header size, and FirstBytes returns a file cut to a given length. The list of sizes is a constant beside them. The 12-byte core header stays out of that list, because it has no compression field, no masks and 3-byte table entries, so it needs cases of its own.

The pixel offset deserves a test with the rejected values as well as the accepted one. For a one-pixel 24-bit file the headers end at 54, a 4-byte gap follows, and the real pixels are at 58. Offset 58 must give 0x010203. Offsets 0, 30 and 5000 must fall back to the bytes right after the headers, which are the gap and give 0x090909. Filling the gap with a recognisable colour makes the fallback visible, where zeros would leave a failure harder to read.

An indexed picture adds one more boundary, since an offset can lie past the header and still be inside the colour table. With two 4-byte entries the table runs from 54 to 62, so offset 58 must be ignored and offset 66 must be used. I do not test an offset exactly at the end of the file, because the header comment says only that the offset must be inside the stream, and I would rather not pin down a reading it does not spell out.

A Data block read through ReadData has no file header, so a gap after its headers is simply the first pixel data. I extend the existing ReadData test with such a block: ReadData must see 0x090909, while ReadDIBImage called with offset 44 must see the bytes 1, 2, 3. That call also asks for DIB-section storage, so the returned image's MemoryStorage flag can be checked at the same time. The second ReadData should fire OnChange once more, which takes the counter to 2.

Two-bit pictures and 16-bit ones with unusual masks both leave the reader in another depth than the file states. For 2 bits I use rows of 5 pixels, so that the fifth index falls into a second byte: 0x1B, 0x40 must become 0, 1, 2, 3, 1 in the bottom row. For masks I put red in the low bits and blue in the high bits, in 16 and in 32 bits. MakePixelFormat takes only bit counts, so it has no way to ask for that order, and the result must be a 32-bit surface.

Alpha needs exact bytes, because PixelColorFromBottom does not report the fourth one. I choose values whose premultiplied result does not depend on how the reader rounds. Alpha 255 keeps a colour, alpha 0 clears it, and 255 at alpha 128 is exactly 128. The pixel 1, 2, 3, 255 stays as it is with the usual masks, and becomes 3, 2, 1, 255 when the file stores red first. The 1-5-5-5 and 4-4-4-4 layouts use only full or empty channels for the same reason.

Without an alpha mask the rule is different, so it gets its own test. The pixels 1, 2, 3, 0 and 5, 6, 7, 0 must load with both fourth bytes set to 255. If the last byte is 8 instead, not all fourth bytes are 0, and the picture must arrive unchanged. Testing both sides matters, since a reader that always forced 255 would pass the first half alone.

The orientation test and the encoded RLE test gain the same kind of variation. The bottom-up and top-down files are loaded again with a 124-byte header and six filler bytes before the pixels, and must match the first load byte for byte. The RLE data is loaded behind each info header size with a 3-byte gap, and must still be Compressed, keep its encoded Size, and expand to 2, 2, 3, 3 over 1, 1, 1, 1. Core headers gain a 24-bit picture without a table and a 1-bit picture with two entries.

For the malformed files, the table already checks a 124-byte header that the block is too short to hold. I add the same check for 52, 56 and 108, a 124-byte header with one byte missing, and a core header with one byte missing, all of which should raise "DIB is invalid". Complete headers with the last pixel byte missing should raise "Stream read error" instead. These rows go through the existing loop, so they also check that the old picture survives.

I leave out a cut file whose pixels sit behind a gap. The contract does not say whether an offset that is inside the stream but leaves too few bytes is used or ignored, so a check there would be a guess about the reader. The rest follows from BmpFormat.h, the fixture and the checks already present. The file's opening comment should name the header sizes, the pixel offset and alpha too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// BMP data: the file header, the Data block, depths, masks, colour tables,
-// RLE and the errors of malformed files.
+// BMP data: the file header, the Data block, header sizes, the pixel offset,
+// depths, masks, alpha, colour tables, RLE and the errors of malformed files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,21 @@
   TMemoryStream s;
   d.SaveToStream(s);
   return s.TakeBytes();
+}
+
+// Every info header size the reader takes; the 12-byte core header is apart.
+constexpr uint32_t InfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// The same picture behind a header of another size.
+fx::TBmpSpec WithHeader(fx::TBmpSpec s, uint32_t HeaderSize) {
+  s.HeaderSize = HeaderSize;
+  return s;
+}
+
+// A file cut to its first n bytes.
+Bytes FirstBytes(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
 }
 
 // Memory bytes of row y (top-down) of a surface.
@@ -100,6 +115,16 @@
   ASSERT_EQ(a.Height, 2);
   EXPECT_EQ(Row(a, 0, 9), Bytes(top.begin(), top.begin() + 9));
   EXPECT_EQ(0, std::memcmp(a.PixelMemory, b.PixelMemory, size_t(a.Size)));
+  // A longer header and a gap before the pixels change neither.
+  for (fx::TBmpSpec* s : {&up, &down}) {
+    SCOPED_TRACE(s->Height);
+    s->HeaderSize = 124;
+    s->Gap = Bytes(6, 0xEE);
+    TDIBmp c;
+    LoadBytes(c, fx::MakeBmp(*s));
+    ASSERT_EQ(c.Size, a.Size);
+    EXPECT_EQ(0, std::memcmp(c.PixelMemory, a.PixelMemory, size_t(a.Size)));
+  }
   // Row 0 from the bottom is the bottom row.
   EXPECT_EQ(a.PixelColorFromBottom(0, 0), 0x0B0C0Du);
 }
@@ -145,13 +170,17 @@
         .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
        {0x010203, 0x050607}},
   };
+  // Masks follow a 40-byte header and lie inside the longer ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDIBmp d;
-    LoadBytes(d, fx::MakeBmp(c.spec));
-    ASSERT_EQ(d.BitCount, c.spec.BitCount);
-    EXPECT_EQ(d.PixelColorFromBottom(0, 0), c.colour[0]);
-    EXPECT_EQ(d.PixelColorFromBottom(1, 0), c.colour[1]);
+    for (uint32_t headerSize : InfoHeaderSizes) {
+      SCOPED_TRACE(headerSize);
+      TDIBmp d;
+      LoadBytes(d, fx::MakeBmp(WithHeader(c.spec, headerSize)));
+      ASSERT_EQ(d.BitCount, c.spec.BitCount);
+      EXPECT_EQ(d.PixelColorFromBottom(0, 0), c.colour[0]);
+      EXPECT_EQ(d.PixelColorFromBottom(1, 0), c.colour[1]);
+    }
   }
 }
 
@@ -183,6 +212,53 @@
   EXPECT_EQ(Row(a, 0, 4), (Bytes{0, 0xF8, 0xE0, 0x07}));
 }
 
+TEST(BmpData, TwoBitIndicesBecomeEightBitOnes) {
+  // Four pixels to a byte, the first in the top bits; the fifth needs a second byte.
+  const fx::TBmpSpec s{.Width = 5,
+                       .Height = 2,
+                       .BitCount = 2,
+                       .ColorCount = 4,
+                       .Colors = {0x102030, 0xA0B0C0, 0x405060, 0x708090},
+                       .Pixels = {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}};
+  for (uint32_t headerSize : InfoHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    TDIBmp d;
+    LoadBytes(d, fx::MakeBmp(WithHeader(s, headerSize)));
+    ASSERT_EQ(d.BitCount, 8);
+    EXPECT_EQ(Row(d, 0, 5), (Bytes{3, 2, 1, 0, 2}));
+    EXPECT_EQ(Row(d, 1, 5), (Bytes{0, 1, 2, 3, 1}));
+    EXPECT_EQ(d.ColorTable[3], 0x708090u);
+    EXPECT_EQ(d.PixelColorFromBottom(3, 0), 0x908070u);
+  }
+}
+
+TEST(BmpData, MasksTheSurfaceLacksGive32Bits) {
+  // Red in the low bits and blue in the high ones.
+  const fx::TBmpSpec s16{.Width = 2,
+                         .BitCount = 16,
+                         .Compression = 3,
+                         .Masks = {0x1F, 0x7E0, 0xF800},
+                         .Pixels = {0x1F, 0, 0, 0xF8}};
+  const fx::TBmpSpec s32{.Width = 2,
+                         .BitCount = 32,
+                         .Compression = 3,
+                         .Masks = {0xFF, 0xFF00, 0xFF0000},
+                         .Pixels = {1, 2, 3, 0, 5, 6, 7, 0}};
+  for (uint32_t headerSize : InfoHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    TDIBmp a;
+    LoadBytes(a, fx::MakeBmp(WithHeader(s16, headerSize)));
+    ASSERT_EQ(a.BitCount, 32);
+    EXPECT_EQ(a.PixelColorFromBottom(0, 0), 0x0000FFu);
+    EXPECT_EQ(a.PixelColorFromBottom(1, 0), 0xFF0000u);
+    TDIBmp b;
+    LoadBytes(b, fx::MakeBmp(WithHeader(s32, headerSize)));
+    ASSERT_EQ(b.BitCount, 32);
+    EXPECT_EQ(b.PixelColorFromBottom(0, 0), 0x030201u);
+    EXPECT_EQ(b.PixelColorFromBottom(1, 0), 0x070605u);
+  }
+}
+
 TEST(BmpData, ColourCountAndCoreHeaders) {
   // A count of 300 reads 256 entries; the pixels follow them.
   fx::TBmpSpec many{.Width = 1, .BitCount = 8, .ColorCount = 300, .Pixels = {255, 0, 0, 0}};
@@ -203,6 +279,34 @@
   ASSERT_EQ(c.Width, 2);
   EXPECT_EQ(c.ColorTable[200], (200u << 16) | 55u);
   EXPECT_EQ(c.PixelColorFromBottom(0, 0), 0xF80007u);
+
+  // 24 bits have no table: the pixels follow the 12 bytes, or a gap after them.
+  fx::TBmpSpec core24{.HeaderSize = 12,
+                      .Width = 2,
+                      .Height = 1,
+                      .BitCount = 24,
+                      .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}};
+  for (int gap : {0, 5}) {
+    SCOPED_TRACE(gap);
+    core24.Gap = Bytes(size_t(gap), 0xEE);
+    TDIBmp e;
+    LoadBytes(e, fx::MakeBmp(core24));
+    ASSERT_EQ(e.BitCount, 24);
+    EXPECT_EQ(e.PixelColorFromBottom(0, 0), 0x010203u);
+    EXPECT_EQ(e.PixelColorFromBottom(1, 0), 0x040506u);
+  }
+
+  // 1 bit has two 3-byte entries.
+  const fx::TBmpSpec core1{.HeaderSize = 12,
+                           .Width = 2,
+                           .Height = 1,
+                           .BitCount = 1,
+                           .Colors = {0x102030, 0xA0B0C0},
+                           .Pixels = {0x40, 0, 0, 0}};
+  TDIBmp g;
+  LoadBytes(g, fx::MakeBmp(core1));
+  EXPECT_EQ(g.PixelColorFromBottom(0, 0), 0x302010u);
+  EXPECT_EQ(g.PixelColorFromBottom(1, 0), 0xC0B0A0u);
 }
 
 namespace {
@@ -256,6 +360,18 @@
   TDIBmp back;
   LoadBytes(back, saved);
   EXPECT_EQ(Indices(back), Indices(d));
+
+  // The same data behind each info header and a gap.
+  fx::TBmpSpec s = Rle8(data);
+  s.Gap = {9, 9, 9};
+  for (uint32_t headerSize : InfoHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    TDIBmp e;
+    LoadBytes(e, fx::MakeBmp(WithHeader(s, headerSize)));
+    ASSERT_TRUE(e.Image->Compressed);
+    EXPECT_EQ(e.Size, int32_t(data.size()));
+    EXPECT_EQ(Indices(e), (Bytes{2, 2, 3, 3, 1, 1, 1, 1}));
+  }
 }
 
 TEST(BmpRle, EscapesAndEdges) {
@@ -348,6 +464,18 @@
       {"header size 100", withHeaderSize(100), "DIB is invalid"},
       {"header size 8", withHeaderSize(8), "DIB is invalid"},
       {"V5 header cut short", withHeaderSize(124), "DIB is invalid"},
+      {"V4 header cut short", withHeaderSize(108), "DIB is invalid"},
+      {"56-byte header cut short", withHeaderSize(56), "DIB is invalid"},
+      {"52-byte header cut short", withHeaderSize(52), "DIB is invalid"},
+      // Whole files: 14 + 124 + 16 bytes, and 14 + 12 + 16 with a core header.
+      {"V5 header less one byte", FirstBytes(fx::MakeBmp(WithHeader(ok, 124)), 137),
+       "DIB is invalid"},
+      {"core header less one byte", FirstBytes(fx::MakeBmp(WithHeader(ok, 12)), 25),
+       "DIB is invalid"},
+      {"V5 pixels cut short", FirstBytes(fx::MakeBmp(WithHeader(ok, 124)), 153),
+       "Stream read error"},
+      {"core pixels cut short", FirstBytes(fx::MakeBmp(WithHeader(ok, 12)), 41),
+       "Stream read error"},
       {"short file header", Bytes(good.begin(), good.begin() + 10), "DIB is invalid"},
       {"not BM", notBM, "DIB is invalid"},
       {"only the header size", Bytes(good.begin(), good.begin() + 16), "DIB is invalid"},
@@ -386,6 +514,43 @@
   }
 }
 
+TEST(BmpData, PixelsStartAtTheOffsetOfTheFileHeader) {
+  // The headers end at 54, a gap follows, the pixels are at 58.
+  const fx::TBmpSpec plain{
+      .Width = 1, .BitCount = 24, .Gap = {9, 9, 9, 0}, .Pixels = {1, 2, 3, 0}};
+  // The colour table runs from 54 to 62, a gap follows, the pixels are at 66.
+  const fx::TBmpSpec indexed{.Width = 1,
+                             .BitCount = 8,
+                             .ColorCount = 2,
+                             .Gap = {0, 0, 0, 0},
+                             .Colors = {0x102030, 0xA0B0C0},
+                             .Pixels = {1, 0, 0, 0}};
+  struct Case {
+    const char* name;
+    const fx::TBmpSpec& spec;
+    int64_t offset;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"at the pixels", plain, 58, 0x010203},
+      {"at the end of the headers", plain, 54, 0x090909},
+      // Offsets that cannot be right: the pixels follow the headers and table.
+      {"zero", plain, 0, 0x090909},
+      {"inside the headers", plain, 30, 0x090909},
+      {"past the end of the file", plain, 5000, 0x090909},
+      {"after the colour table", indexed, 66, 0xC0B0A0},
+      {"inside the colour table", indexed, 58, 0x302010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::TBmpSpec s = c.spec;
+    s.PixelOffset = c.offset;
+    TDIBmp d;
+    LoadBytes(d, fx::MakeBmp(s));
+    EXPECT_EQ(d.PixelColorFromBottom(0, 0), c.colour);
+  }
+}
+
 TEST(BmpData, EmptyStreams) {
   TDIBmp d;
   MakeKnown(d);
@@ -412,6 +577,20 @@
   EXPECT_FALSE(d.MemoryStorage());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(d.PixelColorFromBottom(0, 0), 0x010203u);
+
+  // A block alone tells no offset: what follows its headers is the pixels.
+  s.Gap = {9, 9, 9, 0};
+  const Bytes gapped = fx::MakeBmp(s);
+  TReadOnlyMemoryStream noOffset(gapped.data(), gapped.size());
+  d.ReadData(noOffset);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(d.PixelColorFromBottom(0, 0), 0x090909u);
+  // The offset a caller gives counts from the first byte of the block.
+  TReadOnlyMemoryStream withOffset(gapped.data(), gapped.size());
+  const std::unique_ptr<TDIBSharedImage> image = ReadDIBImage(withOffset, false, 44);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_FALSE(image->MemoryStorage);
+  EXPECT_EQ(Bytes(image->PixelMemory, image->PixelMemory + 3), (Bytes{1, 2, 3}));
 }
 
 TEST(BmpData, PixelColorFromBottom) {
@@ -422,6 +601,73 @@
   EXPECT_EQ(d.PixelColorFromBottom(0, 0), 0x00010203u); // bytes 3, 2, 1, 0 from the low end
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
     EXPECT_EQ(d.PixelColorFromBottom(x, y), 0x1FFFFFFFu);
+}
+
+TEST(BmpAlpha, AlphaMasksGivePremultipliedPixels) {
+  struct Case {
+    const char* name;
+    fx::TBmpSpec spec;
+    Bytes expected; // blue, green, red, alpha of each pixel
+  };
+  const Case cases[] = {
+      {"8-8-8-8",
+       {.Width = 3,
+        .BitCount = 32,
+        .Compression = 3,
+        .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .Pixels = {1, 2, 3, 255, 4, 5, 6, 0, 255, 0, 255, 128}},
+       {1, 2, 3, 255, 0, 0, 0, 0, 128, 0, 128, 128}},
+      {"8-8-8-8, red first",
+       {.Width = 3,
+        .BitCount = 32,
+        .Compression = 3,
+        .Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+        .Pixels = {1, 2, 3, 255, 4, 5, 6, 0, 255, 0, 255, 128}},
+       {3, 2, 1, 255, 0, 0, 0, 0, 128, 0, 128, 128}},
+      // Opaque red, then blue with alpha 0.
+      {"1-5-5-5",
+       {.Width = 2,
+        .BitCount = 16,
+        .Compression = 3,
+        .Masks = {0x7C00, 0x3E0, 0x1F, 0x8000},
+        .Pixels = {0x00, 0xFC, 0x1F, 0x00}},
+       {0, 0, 255, 255, 0, 0, 0, 0}},
+      // Opaque blue, then red with alpha 0.
+      {"4-4-4-4",
+       {.Width = 2,
+        .BitCount = 16,
+        .Compression = 3,
+        .Masks = {0xF00, 0xF0, 0xF, 0xF000},
+        .Pixels = {0x0F, 0xF0, 0x00, 0x0F}},
+       {255, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The headers with room for a fourth mask.
+    for (uint32_t headerSize : {56u, 108u, 124u}) {
+      SCOPED_TRACE(headerSize);
+      TDIBmp d;
+      LoadBytes(d, fx::MakeBmp(WithHeader(c.spec, headerSize)));
+      ASSERT_EQ(d.BitCount, 32);
+      EXPECT_EQ(Row(d, 0, int(c.expected.size())), c.expected);
+    }
+  }
+}
+
+TEST(BmpAlpha, FourthBytesWithoutAnAlphaMask) {
+  const fx::TBmpSpec allZero{.Width = 2, .BitCount = 32, .Pixels = {1, 2, 3, 0, 5, 6, 7, 0}};
+  fx::TBmpSpec oneSet = allZero;
+  oneSet.Pixels[7] = 8;
+  for (uint32_t headerSize : InfoHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    TDIBmp a;
+    LoadBytes(a, fx::MakeBmp(WithHeader(allZero, headerSize)));
+    EXPECT_EQ(Row(a, 0, 8), (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
+    // One byte that is not 0 keeps them all as they are.
+    TDIBmp b;
+    LoadBytes(b, fx::MakeBmp(WithHeader(oneSet, headerSize)));
+    EXPECT_EQ(Row(b, 0, 8), oneSet.Pixels);
+  }
 }
 
 TEST(BmpConvert, CarriesColoursToEveryTrueColourDepth) {
